Two window tests judge too early that something did not happen: answering No to the delete question, and the O key opening the picture folder once. Both can pass although the program misbehaves a moment later. They should look again after the program has ended.

In the delete test, the loop after Return ends either when the question has gone or when its 15 s are over, and nothing tells the two apart. If the box ignores Return, the picture is still there simply because nobody has answered, so `FileExists(paths[0])` and the title check both hold. The file is also looked at only once, right after the box closes, so a deletion that finishes a little later is missed.

The O key test has the same weakness. Its loop stops as soon as `XdgOpenLog()` is not empty, and the comparison follows at once. The comment says that equality shows a single opening, but at that moment it only shows that no second entry has arrived yet. If the program writes `pictures()` plus a newline, and the same line again 100 ms later, the present check probably reads one line and passes. With a second look, the log holds two lines and the comparison fails.

I keep the existing checks and add later ones. `CloseAndExpectCleanExit` waits for the program's end, which makes the time after it the natural place to look: the program itself can no longer be deleting anything. A longer fixed pause alone would only move the guess. For the O key I still put 300 ms before the close, because otherwise closing could cut off the very repeat that the test is looking for. An opener started just before the end could still write its line late, so this narrows the gap and does not close it completely.

For the question, comparing the clock with `end` fails the test when the wait ran out, so an ignored Return counts as a failure. After the exit, the test should pin down that `a.dng` is still in its place and that `trash_files()` holds no `a.dng`. The second check also catches a copy put in the trash while the picture stays. The comments about the explicit Yes and the single opening move to the checks that support them.

@@ -479,11 +479,16 @@
   session_->Key(question, "Return");
   const auto end = Clock::now() + 15s;
   while (Clock::now() < end && session_->FindWindow("Quillan Halvex") != 0) HalvexSession::Pause(50ms);
-  // Return was the only answer given, so a file that is still there shows that deleting needs an
-  // explicit Yes.
+  // While the question is open the file is there in any case, so the checks below mean something
+  // only when the box has gone before the deadline.
+  EXPECT_TRUE(Clock::now() < end) << "the question is still open 15 s after Return";
   EXPECT_TRUE(FileExists(paths[0]));
   EXPECT_EQ(session_->MainTitle(), std::string("a.dng - ") + kTitle);
   CloseAndExpectCleanExit(window);
+  // Looked at again after the end, when the program can no longer be deleting anything. Return was
+  // the only answer given, so this shows that deleting needs an explicit Yes.
+  EXPECT_TRUE(FileExists(paths[0])) << "the picture went after the question had closed";
+  EXPECT_FALSE(FileExists(session_->trash_files() + "/a.dng"));
 }
 
 TEST_F(HalvexWindowTest, DeleteWithYesMovesTheShownPictureAndItsSidecarToTheTrash) {
@@ -549,10 +554,13 @@
   session_->Key(window, "o");
   const auto end = Clock::now() + 15s;
   while (Clock::now() < end && session_->XdgOpenLog().empty()) HalvexSession::Pause(50ms);
-  // Exact equality also shows that the folder was passed, not the picture, and that it was opened
-  // once.
+  // Exact equality also shows that the folder was passed, not the picture.
   EXPECT_EQ(session_->XdgOpenLog(), session_->pictures() + "\n");
-  CloseAndExpectCleanExit(window);
+  // The wait above ends at the first entry, so a second one gets a moment to turn up before the
+  // log is read again.
+  HalvexSession::Pause(300ms);
+  CloseAndExpectCleanExit(window);
+  EXPECT_EQ(session_->XdgOpenLog(), session_->pictures() + "\n") << "the folder was opened more than once";
 }
 
 }  // namespace
